When two pools share a name, the one that wakes later takes over that name, and the earlier one can no longer be found. That is fine while the later pool lives. Once it is destroyed, though, ObjectPool::Find returns null for the name, although the earlier pool is still alive and still holds its instances. Find should then return the most recently woken pool of that name that still exists, and null only when none is left. While the later pool lives it must still win, and destroying an earlier pool must not affect it.

The table behind Pools() maps each name to a single ObjectPool pointer. Awake assigns this to the entry for poolName_, so a second pool with the same name overwrites the first. From then on the table has no record of the first pool. The destructor erases the entry only if it points at the dying pool, which protects a successor when the earlier pool goes first. It does nothing for the opposite order, because by then nothing in the table says that an earlier pool exists.

Take two pools named "tiles", A waking before B. Today the entry holds A and then B, and Find("tiles") returns B. When B is destroyed, its destructor finds an entry equal to this and erases it, so Find("tiles") returns nullptr while A is alive. The header describes Find as returning the live pool of that name, or null, so this result breaks its own contract. World can load scenes additively, so a temporary scene that brings its own pool of a familiar name is a plausible way to get there. The spawn string code looks its pool up by name through Find, so it would reach neither pool from that moment.

The missing information is the order in which the living pools of a name woke. I keep a vector of pools per name instead of one pointer: Awake appends this, and Find returns the last element. With A and B the list is A, B and Find still returns B, so the takeover works exactly as it does now. When B is destroyed the list becomes just A, and Find returns A again. If A is destroyed first, the list becomes just B and Find keeps returning B, which is the case the present ownership check already handles.

I considered giving each pool a pointer to the one it displaced. That needs a new member in the header, and the pointer dangles when a pool in the middle of the chain dies first, unless the pool that displaced it is repaired. Letting the first pool keep the name would avoid the lost entry, but it would change which pool Find returns while both are alive. An unordered_multimap does not promise that equal keys stay in insertion order, so it cannot tell which pool woke last. A vector per name states the order directly and stays private to this source file.

The destructor has to remove the pool from any position, not just from the end. With three pools A, B and C, destroying B must leave A, C, so that Find returns C, and destroying C afterwards must bring back A. std::erase by value does that, and the file already relies on the C++20 std::erase_if for its items. The search is linear in the number of pools that share one name, which should be tiny, and it runs only on destruction.

A pool destroyed before it ever woke also reaches the destructor, and its name may be absent from the table or held by other pools. If the name is absent, the destructor returns early. If others hold it, std::erase finds no match and leaves their list as it was. Component documents Awake as running once, so a pool should not end up in its list twice, and std::erase would remove both copies in any case.

Calling back() on an empty vector is undefined behaviour, so Find depends on no name keeping an empty list. The destructor guarantees this by erasing the map entry once the last pool of the name is gone, and Awake is the only place that creates an entry, pushing into it at once. Unknown names therefore still miss in the map and give nullptr. I state this invariant beside the table, because Find relies on it without a check of its own. The comments that speak of taking over the entry also need new wording, since an earlier pool now stays registered.

A test should wake two pools of one name, expect the second from Find, destroy it and expect the first, then destroy that and expect null. A second case should destroy the earlier pool first and expect the later one to remain. A third should use three pools and remove the middle one, which pins down removal by value instead of popping the end. It is also worth destroying a pool that never woke while a woken pool holds the same name, and checking that Find still returns the woken one.

@@ -2,7 +2,8 @@
  * Reuses template instances instead of building and destroying them. Each item pairs a weak
  * reference with its template name and a spawned flag; Spawn sets the flag and Despawn clears it.
  * Awake registers the pool in a table shared by all pools, which Find reads, so a pool cannot be
- * found by name until it has woken.
+ * found by name until it has woken. Pools may share a name: Find returns the one that woke last,
+ * and once that one is destroyed, the one that woke before it.
  */
 #include "engine/core/object_pool.h"
 
@@ -17,26 +18,34 @@
 namespace engine {
 namespace {
 
-std::unordered_map<std::string, ObjectPool*>& Pools() {
-  static std::unordered_map<std::string, ObjectPool*> pools;
+// The woken pools of each name, in the order they woke. A name stays in the table only while it
+// has a pool, so no list is ever empty and its last pool is the one that Find returns.
+using PoolTable = std::unordered_map<std::string, std::vector<ObjectPool*>>;
+
+PoolTable& Pools() {
+  static PoolTable pools;
   return pools;
 }
 
 }  // namespace
 
-// A later pool with the same name takes over the entry.
-void ObjectPool::Awake() { Pools()[poolName_] = this; }
+// A later pool with the same name takes over the name; the earlier ones stay registered behind it.
+void ObjectPool::Awake() { Pools()[poolName_].push_back(this); }
 
 ObjectPool::~ObjectPool() {
   auto it = Pools().find(poolName_);
-  // Erases only its own entry, so a pool whose name was taken over does not unregister its
-  // successor.
-  if (it != Pools().end() && it->second == this) Pools().erase(it);
+  if (it == Pools().end()) return;
+  // Removes only itself, from wherever it stands in the list: a pool whose name was taken over
+  // does not unregister its successor, and the last one hands the name back to its predecessor.
+  // A pool that never woke is not in the list and changes nothing.
+  std::vector<ObjectPool*>& sameName = it->second;
+  std::erase(sameName, this);
+  if (sameName.empty()) Pools().erase(it);
 }
 
 ObjectPool* ObjectPool::Find(std::string_view poolName) {
   auto it = Pools().find(std::string(poolName));
-  return it == Pools().end() ? nullptr : it->second;
+  return it == Pools().end() ? nullptr : it->second.back();
 }
 
 void ObjectPool::Prewarm(std::string_view templateName, int count) {
